When a database server cannot be reached, the user gets the same advice whatever happened: the server did not answer, so check name, port, network and PostgreSQL. That is wrong for a server that refused the connection, is still starting up, or has a misspelt name. The advice should follow the cause the driver reports and, where it helps, name the configured server and port. Texts without a recognised cause keep the present advice. A bare driver text about a server starting up or a dropped connection should also count as unreachable, not as an unclassified failure.

For TFailure::Unreachable, Explain sets the headline "无法连接数据库服务器" and one fixed advice text. That text opens with "服务器没有应答" and then asks the user to check the server name, the port, the network and whether PostgreSQL is running. The user has four things to check, although the driver's words often say which one matters.

The opening is also false in some cases. A server that refuses a connection has answered, and so has one that reports that the database system is starting up. In the second case there is nothing to check at all, because the right action is to wait a moment and try again.

There is a second gap in Classify. Its network phrases and those of IsConnectionFailure are two separate lists that largely overlap but do not agree. IsConnectionFailure knows "the database system is", "数据库系统", "connection reset", "broken pipe", "no connection to the server", "connection not open" and the administrator's termination message, while the list in Classify has none of them. A driver text that holds only one of those phrases therefore ends in TFailure::Other. It gets through as Unreachable only when it sits behind ServerUnavailableText, which Classify recognises by its prefix.

I want the cause to be found in one place, so I add unreachableCause, which maps the driver's text to a small enum local to the anonymous namespace. TFailure is declared in the header and callers may switch over it, so splitting Unreachable into several public kinds would reach far beyond this file. The headline and the kind remain what callers know, and only the advice becomes more specific.

With the phrases grouped by cause, IsConnectionFailure can ask unreachableCause first and keep just the phrases that reveal no cause: "could not connect", "is the server running" and "无法连接". Every phrase of its present list is either among those three or in one of the groups. The groups add just one phrase, "is the server running locally", which already contains "is the server running". The function therefore returns the same answer for every text. This matters because the code that opens connections uses it to decide whether to report the server as unavailable.

Classify can then call IsConnectionFailure with an empty code, which matches none of the SQLSTATE checks. Two phrases of its own remain, "no such file or directory" and "超时". I do not move them into the shared function, because a missing file or a statement that ran too long is not necessarily a lost connection. Their presence in Classify keeps every text that is Unreachable today Unreachable.

The order of the checks in unreachableCause matters, since libpq may put several phrases into one message, for instance when it tries more than one address. The starting-up phrases come first, because they prove that a server is there. A refusal comes before the missing local socket, as a refused socket connection also carries the question whether the server is running locally. The dropped-connection phrases come last, so "could not receive data from server: Connection timed out" counts as a timeout, which is the more useful fact.

I put "terminating connection due to administrator command" with the dropped connections and not with the starting server. An administrator can end a single session while the server keeps running, so a claim that the server is restarting would be too strong. The advice for that group says only that a restart is possible.

The advice should also say which server is meant, because a wrong setting is a likely reason for a failure. serverName takes host from the conninfo, and hostaddr when there is no host. A host that starts with "/" is a socket directory, so it is described as the server on this machine. When neither key is given, I use the neutral "数据库服务器", since libpq can still take a host from its environment and I would not like to claim a place the parameters do not name.

The port gets its own helper, portText, which returns an empty string when the conninfo names none. It shows 5432 when that value is written there, because the user is being asked to check it. The advice for an unknown host name leaves the port out, since the failure happens before any port is used. The advice for a missing local socket uses the port without the server name, as the sentence already speaks of this machine.

Take the parameters "host=db port=5433 dbname=shop" and the driver text "connection refused". The present lines give the general advice that begins with "服务器没有应答". The new lines give "服务器“db”（端口 5433）拒绝了连接。" followed by the request to check the port and whether PostgreSQL is running. The headline is the same in both cases.

Now take "FATAL: the database system is starting up" with the same parameters and no prefix. At present no network phrase in Classify matches, so the result is TFailure::Other. With the new lines IsConnectionFailure returns true and the kind is Unreachable. The advice then says that the server is starting, shutting down or recovering, and asks the user to wait a moment before trying again.

Some texts still have no recognisable cause. The bare ServerUnavailableText contains "无法连接" but none of the grouped phrases, so unreachableCause returns Unknown and the present advice is used word for word. The same holds for a text with just "超时". Explain passes Detail to the new function, so the cause is read from the driver's words and not from the program's own sentence around them.

A test should hold one driver text per cause and check the kind together with a distinctive part of the advice, including the host and port where they are named. It should cover the bare starting-up text, a message with both a refusal and the "running locally" question, hostaddr without host, and a conninfo without a port. It should also pin that a text without a known cause gets the general advice, and that IsConnectionFailure still answers false for "超时" alone.

@@ -4,7 +4,8 @@
  * driver's words may sit behind DatabaseErrorText::Marker or after the full-width colon of the
  * connect message, and driverText strips both before matching, so the program's own wording cannot
  * match a phrase. ServerUnavailable and OpenFailure build texts that start with
- * ServerUnavailableText, and Classify recognises those by that prefix.
+ * ServerUnavailableText, and Classify recognises those by that prefix. For an unreachable server
+ * the advice also depends on the cause that unreachableCause finds in the driver's words.
  */
 #include "ConnectionInfo.h"
 
@@ -34,12 +35,62 @@
     return false;
 }
 
+// Why a server could not be reached, as far as the driver's words tell.
+enum class TUnreachableCause { Unknown, Starting, Refused, NoLocalServer, NameUnknown, TimedOut, NoRoute, Dropped };
+
+TUnreachableCause unreachableCause(const QString& error)
+{
+    // One text can hold several phrases (libpq tries every address of a host), so the order
+    // counts: what proves that a server is there comes first, the mere loss of a connection last.
+    if (containsAny(error, {"the database system is", "数据库系统"}))
+        return TUnreachableCause::Starting;
+    // Before NoLocalServer: a refused socket connection asks "is the server running locally" too.
+    if (containsAny(error, {"connection refused", "拒绝连接"}))
+        return TUnreachableCause::Refused;
+    if (containsAny(error, {"is the server running locally"}))
+        return TUnreachableCause::NoLocalServer;
+    if (containsAny(error, {"could not translate host name", "name or service not known"}))
+        return TUnreachableCause::NameUnknown;
+    if (containsAny(error, {"timeout expired", "connection timed out", "连接超时"}))
+        return TUnreachableCause::TimedOut;
+    if (containsAny(error, {"no route to host", "network is unreachable"}))
+        return TUnreachableCause::NoRoute;
+    // An administrator can end one session while the server runs on, so his command counts as a
+    // dropped connection and not as a restart.
+    if (containsAny(error, {"server closed the connection", "terminating connection due to administrator command",
+                            "no connection to the server", "connection not open", "connection reset", "broken pipe",
+                            "could not send", "could not receive"}))
+        return TUnreachableCause::Dropped;
+    return TUnreachableCause::Unknown;
+}
+
 QString databaseName(const TConnectionParams& params)
 {
     const QString name = connInfoValue(params, "dbname");
     // With no dbname the user name stands in, so user=shop without a dbname gives shop; with
     // neither, the name is empty.
     return name.isEmpty() ? connInfoValue(params, "user") : name;
+}
+
+// The server as the advice names it: "服务器“db”" for host=db.
+QString serverName(const TConnectionParams& params)
+{
+    QString host = connInfoValue(params, "host");
+    if (host.isEmpty())
+        host = connInfoValue(params, "hostaddr");
+    // With neither key libpq may still take a host from its environment, so no place is claimed.
+    if (host.isEmpty())
+        return QStringLiteral("数据库服务器");
+    if (host.startsWith(QLatin1Char('/')))
+        return QStringLiteral("本机的数据库服务器");
+    return QStringLiteral("服务器“%1”").arg(host);
+}
+
+// "（端口 5433）" for port=5433, or an empty string when the conninfo names no port.
+QString portText(const TConnectionParams& params)
+{
+    const QString port = connInfoValue(params, "port");
+    return port.isEmpty() ? QString() : QStringLiteral("（端口 %1）").arg(port);
 }
 
 // "无法连接 PostgreSQL 服务器（…）：<driver text>" or a message with the driver's text
@@ -56,6 +107,42 @@
     const QString text = error.trimmed();
     const int cut = text.indexOf(QStringLiteral("）："));
     return cut > 0 ? text.mid(cut + 2).trimmed() : text;
+}
+
+// What to check or do when the server cannot be reached; `error` is the driver's text alone.
+QString unreachableAdvice(const TConnectionParams& params, const QString& error)
+{
+    const QString server = serverName(params);
+    const QString port = portText(params);
+    switch (unreachableCause(error)) {
+    case TUnreachableCause::Starting:
+        return QStringLiteral("%1正在启动、关闭或恢复，暂时不接受连接。请稍等片刻再重试；如果一直这样，请告诉管理员。")
+            .arg(server + port);
+    case TUnreachableCause::Refused:
+        return QStringLiteral("%1拒绝了连接。请检查端口是否正确，以及服务器上的 PostgreSQL 是否在运行，然后重试。")
+            .arg(server + port);
+    case TUnreachableCause::NoLocalServer:
+        return QStringLiteral("本机上没有找到正在运行的 PostgreSQL%1。请检查它是否在运行；"
+                              "如果数据库在别的机器上，请在设置文件中写明服务器名，然后重试。")
+            .arg(port);
+    case TUnreachableCause::NameUnknown:
+        // The name is looked up before any port is used, so the port is left out.
+        return QStringLiteral("在网络中找不到%1。请检查服务器名是否写对，以及本机的网络和域名解析（DNS），然后重试。")
+            .arg(server);
+    case TUnreachableCause::TimedOut:
+        return QStringLiteral("%1没有及时应答。请检查服务器名和端口、网络和防火墙，以及服务器是否开机，然后重试。")
+            .arg(server + port);
+    case TUnreachableCause::NoRoute:
+        return QStringLiteral("网络不通，无法到达%1。请检查本机的网络连接和服务器的地址，然后重试。")
+            .arg(server + port);
+    case TUnreachableCause::Dropped:
+        return QStringLiteral("与%1的连接中断了。服务器可能正在重新启动，或者网络不稳定。"
+                              "请稍后重试；如果一再发生，请告诉管理员。")
+            .arg(server + port);
+    case TUnreachableCause::Unknown:
+        break;
+    }
+    return QStringLiteral("服务器没有应答。请检查服务器名、端口和网络，以及服务器上的 PostgreSQL 是否在运行，然后重试。");
 }
 
 }  // namespace
@@ -109,11 +196,9 @@
         || (error.contains(QStringLiteral("角色")) && error.contains(QStringLiteral("不存在"))))
         return TFailure::WrongPassword;
     // Network phrases come after the login ones, so a text that mentions both a refused login and
-    // a connection counts as a login failure.
-    if (containsAny(error, {"could not connect", "connection refused", "could not translate host name",
-                            "timeout expired", "is the server running", "no route to host", "network is unreachable",
-                            "server closed the connection", "name or service not known", "no such file or directory", "connection timed out",
-                            "could not send", "could not receive", "无法连接", "拒绝连接", "超时"}))
+    // a connection counts as a login failure. The two phrases named here are too general for
+    // IsConnectionFailure, which also judges failed statements.
+    if (IsConnectionFailure(QString(), error) || containsAny(error, {"no such file or directory", "超时"}))
         return TFailure::Unreachable;
     return TFailure::Other;
 }
@@ -135,7 +220,8 @@
         break;
     case TFailure::Unreachable:
         e.Headline = QStringLiteral("无法连接数据库服务器");
-        e.Advice = QStringLiteral("服务器没有应答。请检查服务器名、端口和网络，以及服务器上的 PostgreSQL 是否在运行，然后重试。");
+        // For this kind Detail holds the driver's own words, which tell the cause.
+        e.Advice = unreachableAdvice(params, e.Detail);
         break;
     case TFailure::DatabaseMissing:
         e.Headline = QStringLiteral("服务器上没有这个数据库");
@@ -182,13 +268,10 @@
         return true;
     // libpq's own texts carry no code, and a server that is starting up or shutting
     // down refuses the login with a text only.
-    return containsAny(text, {"could not connect", "connection refused", "timeout expired",
-                              "is the server running", "no route to host", "network is unreachable",
-                              "server closed the connection", "no connection to the server", "connection not open",
-                              "connection timed out", "connection reset", "broken pipe", "could not send",
-                              "could not receive", "could not translate host name", "name or service not known",
-                              "the database system is", "terminating connection due to administrator command",
-                              "无法连接", "拒绝连接", "连接超时", "数据库系统"});
+    // The phrases listed here tell of a failed connection without a cause; unreachableCause knows
+    // the others.
+    return unreachableCause(text) != TUnreachableCause::Unknown
+        || containsAny(text, {"could not connect", "is the server running", "无法连接"});
 }
 
 QString ServerUnavailable(const QString& driverText)
